In ReplaceAllInTurn, one pair of replacements that can meet each other makes the whole list run one replacement at a time, each over the full text. On a script with thousands of replacements, a single such conflict loses the benefit of batching for all the others. A conflict should only slow down the replacements near it in the list. The resulting text must stay exactly the same.

ReplaceAllInTurn makes one decision for the entire list. If there are fewer than kBatchFrom pairs, or if PlanReplacements returns false, it calls ReplaceAll once per pair, and each call builds a new string from the whole text. PlanReplacements returns true only when the replacements cannot meet one another, so its answer covers all pairs together. With 1024 pairs of which two conflict, the present code makes 1024 ReplaceAll calls, although the other 1022 pairs may be harmless. analysis/JsClassCalls.cpp passes a script and its replacements here, and the function exists for pages that declare thousands of functions, so long lists are the case that matters.

The contract gives me a safe way to narrow the damage. Applying a list in turn is the same as applying its first half in turn and then applying its second half to the result. So when the plan for a range fails, I cut the range in the middle and treat each half by the same rule, in order. I prefer this to relaxing the conditions in PlanReplacements, because every relaxed condition would need its own proof that the text still matches, whereas splitting needs no new argument about overlaps. Recursing on copied vectors would be shorter, but it would copy the strings again at every level. A small range type over the caller's array avoids that, and the lines of PlanReplacements that loop over pairs can stay as they are.

Take sixteen pairs where the first is "ab" to "x", the last is "bc" to "y", and the old texts between them do not occur, with the text "abc". The two occurrences overlap, so today the plan is refused and sixteen ReplaceAll calls give "xc". With the split, the first eight pairs are planned alone and give "xc", and the last eight are then planned on "xc", where "bc" no longer occurs. The result is again "xc", without any ReplaceAll call. The second half must receive the output of the first half: on the original "abc" it would find a "bc" that the first pair has already destroyed.

If the two conflicting pairs are neighbours at the start of a list of 1024, the ranges of 1024, 512 and so on down to 8 are refused. The last one splits into two ranges of four, which are below kBatchFrom and go through ReplaceAll. That makes eight such calls instead of 1024, provided the other halves can be planned. The recursion always ends, because each half is smaller and short ranges never split. A refused plan may leave entries in places, so the split has to return before that vector is read. The price is that a list with conflicts everywhere now pays for refused plans at several levels before it reaches ReplaceAll.

ReplaceAllInTurn keeps its signature and becomes a thin entry point. The existing tests already compare its result with an InTurn reference, which is the right property to check. A useful addition is a list of at least sixteen pairs with a conflict across the middle, and another with the conflict inside one half, both compared with that reference.

@@ -161,10 +161,23 @@
   std::size_t Pair;
 };
 
+using TPair = std::pair<std::string, std::string>;
+
+// Consecutive pairs of the caller's list, which stays where it is.
+struct TPairRange {
+  const TPair* First;
+  std::size_t Count;
+
+  const TPair* begin() const { return First; }
+  const TPair* end() const { return First + Count; }
+  std::size_t size() const { return Count; }
+  const TPair& operator[](std::size_t i) const { return First[i]; }
+  TPairRange Part(std::size_t from, std::size_t count) const { return {First + from, count}; }
+};
+
 // The places where each pair's old text is replaced, when the replacements cannot meet one
 // another; false otherwise.
-bool PlanReplacements(std::string_view text,
-                      const std::vector<std::pair<std::string, std::string>>& pairs,
+bool PlanReplacements(std::string_view text, const TPairRange& pairs,
                       std::vector<TPlace>& places) {
   std::vector<std::string_view> olds;
   std::size_t longest = 0;
@@ -215,15 +228,20 @@
   return true;
 }
 
-}  // namespace
-
-std::string ReplaceAllInTurn(std::string_view text,
-                             const std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::vector<TPlace> places;
-  if (pairs.size() < kBatchFrom || !PlanReplacements(text, pairs, places)) {
+// The replacements of one range in turn. A range that cannot be made in one pass is halved, so
+// that a conflict costs the batching of the pairs near it only, not of the whole list.
+std::string ReplaceRange(std::string_view text, const TPairRange& pairs) {
+  if (pairs.size() < kBatchFrom) {
     std::string result(text);
     for (const auto& [from, to] : pairs) result = ReplaceAll(result, from, to);
     return result;
+  }
+  std::vector<TPlace> places;
+  if (!PlanReplacements(text, pairs, places)) {
+    // The second half works on the first one's result, as it would one by one.
+    const std::size_t half = pairs.size() / 2;
+    const std::string first = ReplaceRange(text, pairs.Part(0, half));
+    return ReplaceRange(first, pairs.Part(half, pairs.size() - half));
   }
   std::string out;
   out.reserve(text.size());
@@ -237,4 +255,11 @@
   return out;
 }
 
+}  // namespace
+
+std::string ReplaceAllInTurn(std::string_view text,
+                             const std::vector<std::pair<std::string, std::string>>& pairs) {
+  return ReplaceRange(text, TPairRange{pairs.data(), pairs.size()});
+}
+
 }  // namespace qm::jstext
